The export command tests take whatever exit code and standard error their child process leaves, even when that process has no valid exit code. A program that cannot be started, or that still runs after a minute, looks like exit code 0, and a crash can pass for an ordinary failure code. Several exit code checks also fail with just two numbers and drop the standard error that would explain them. A run that does not end normally should never match an expected exit code and should say what happened, and a wrong exit code should come with the program's standard error.

`Run` starts the program, writes the input, waits up to 60000 milliseconds and returns `process.exitCode()` with the text from standard error. It ignores the result of `waitForFinished`, and it looks neither at the start of the process nor at its exit status. `QProcess` documents the exit code as valid only after a normal exit, so in the other cases the returned `Outcome` holds a number that means nothing.

The worst case is a program that does not start, for example because the path in `VORLENT_PROGRAM` is wrong. `QProcess` then still has its initial exit code of 0 and there is no standard error, so `Run` returns 0 and an empty string, which is what a successful, silent run looks like. In the `box.png` case the checks of `err` and the exit code pass, and the test stops only when the image size is compared, with no hint that the program never ran. A run that exceeds the minute also reports 0. After a crash on Unix, `exitCode()` probably holds the signal number, which may coincide with a small code that a test expects.

I want these runs to be impossible to confuse with a real result, so `Run` returns -1 for them and puts the reason into `err`. A Unix process reports an exit code between 0 and 255, so -1 matches none of the codes expected here. I considered adding a separate status field to `Outcome`, but then each test would have to remember to check it. With -1 the existing comparisons reject the run by themselves, and a check that `err` is empty also fails, with the reason in its output.

There are three causes to tell apart. If `waitForStarted` fails, `Run` returns at once with the program path and `errorString()`, before it writes to a process that does not exist. If the process is still running after the minute, `Run` kills it, waits for it to go, and returns whatever it had written to standard error behind a short explanation. If the exit status is not `NormalExit`, the text says that the program crashed and again carries its standard error.

For the timeout I ask for `process.state()` rather than trust the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, and a refused command line can end very quickly. The state answers the actual question, which is whether the program is still running.

The second weakness is in the checks. `QCOMPARE(outcome.exitCode, 64)` prints the two numbers and leaves the test, so the `QVERIFY2` after it, which would print `err`, is never reached. If the run without `--output` ended with 1, the log would show 1 against 64 and not what the program complained about. The `subject.svg` run is worse still, because it compares the exit code of a temporary and discards the rest of the `Outcome`.

A small `Report` function on `Outcome` builds one text from the actual code, the expected code and `err`. The checks that compared the exit code without showing `err` first become `QVERIFY2` on the same equality with that text. The same run then reads "exit code 1 instead of 64, standard error:" followed by the program's message. If the program does not start for the `box.svg` run alone, that check fails immediately with "exit code -1 instead of 0" and the start error. `err` goes in as the last `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

The conditions are as strict as before, and the checks on message texts and on `none.png` and `x.png` stay. I do not add a check that standard error is empty for `box.svg` or `subject.svg`, because the present tests do not promise that. For a run that ends normally, `Run` returns the same exit code and text as today, so tests that pass for the right reason should go on passing.

@@ -14,8 +14,20 @@
 // and output files share one temporary folder that lasts as long as the test object, so file names
 // must differ between tests wherever a check relies on a file being absent.
 struct Outcome {
+    // Stands for the exit code of a run that did not end normally; no expected code equals it.
+    static constexpr int kNoExitCode = -1;
+
     int exitCode;
+    // The program's standard error; with kNoExitCode, what went wrong comes first.
     QString err;
+
+    // The text for a failed check of the exit code.
+    QString Report(int expected) const {
+        return QStringLiteral("exit code %1 instead of %2, standard error: %3")
+            .arg(exitCode)
+            .arg(expected)
+            .arg(err);
+    }
 };
 
 }  // namespace
@@ -44,12 +56,26 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VORLENT_PROGRAM), QStringList{action} + args);
+        if (!process.waitForStarted())
+            return {Outcome::kNoExitCode,
+                    QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString())};
         process.write(input);
         // Closing the channel gives the child its end of input; without it, a run reading standard
         // input would wait for more.
         process.closeWriteChannel();
         process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // The state tells a timeout; the wait also returns false for a child that ended before it.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (timedOut)
+            return {Outcome::kNoExitCode, QStringLiteral("killed after a minute, standard error: ") + err};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {Outcome::kNoExitCode, QStringLiteral("crashed, standard error: ") + err};
+        return {process.exitCode(), err};
     }
 
 private slots:
@@ -98,7 +124,7 @@
 
         outcome = Run({"-", "--output", Path("box.svg"), "--subject", "数学"}, "名前\t数学\nA\t40\nB\t60\n",
                       boxPlot);
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Report(0)));
         QFile svg(Path("box.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("数学"));
@@ -116,8 +142,8 @@
             Run({"-", "--output", Path("classes.svg"), "--by", "組", "--subject", "数学"}, grade, boxPlot);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(Run({"-", "--output", Path("subject.svg"), "--subject", "数学"}, grade, boxPlot).exitCode,
-                 0);
+        outcome = Run({"-", "--output", Path("subject.svg"), "--subject", "数学"}, grade, boxPlot);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Report(0)));
         // Only the order of the counts matters, since a drawing may hold rectangles other than
         // boxes. By 組 there are two classes, 1組 with 50 and 55 and 2組 with 70, against one box for
         // the whole subject.
@@ -125,14 +151,14 @@
         // An unknown --by column counts as a usage error, 64, whereas an unknown subject below
         // gives 2.
         outcome = Run({data.fileName(), "--output", Path("none.png"), "--by", "音楽"}, {}, boxPlot);
-        QCOMPARE(outcome.exitCode, 64);
+        QVERIFY2(outcome.exitCode == 64, qPrintable(outcome.Report(64)));
         QVERIFY2(outcome.err.contains("--by"), qPrintable(outcome.err));
 
         outcome = Run({data.fileName(), "--output", Path("none.png"), "--subject", "理科"}, {}, boxPlot);
-        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.Report(2)));
         QVERIFY2(outcome.err.contains("科目「理科」がありません"), qPrintable(outcome.err));
         outcome = Run({data.fileName()}, {}, boxPlot);
-        QCOMPARE(outcome.exitCode, 64);
+        QVERIFY2(outcome.exitCode == 64, qPrintable(outcome.Report(64)));
         QVERIFY2(outcome.err.contains("--output"), qPrintable(outcome.err));
         // Both refused runs above named this file, so neither may have created it.
         QVERIFY(!QFile::exists(Path("none.png")));
@@ -166,7 +192,7 @@
         // its missing folder is what the program meets.
         if (!args[0].startsWith('/')) args[0] = Path(args[0]);
         const Outcome outcome = Run(args, input);
-        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.Report(exitCode)));
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         QVERIFY(!QFile::exists(Path("x.png")));
     }
